The death tests check a soldier's score after a kill but say nothing about `kills`, the count of credited enemy kills that a soldier keeps for the match report. That count could take in a suicide, a team kill or a kill made after the match began to end, and these tests would still pass. Please have them pin it down: ordinary kills, a death by bleeding, suicides, team kills, late kills, and a match where another soldier is viewed. The count must be trustworthy because it deliberately differs from the score.

These tests treat the score as the only count that a soldier keeps of its kills. `creditKill` is described at the top as giving the point, writing the centre message and possibly requesting the end of the match. `Soldier` also has a field `kills`, documented as the kills of enemies credited to that soldier, for the match report. No check around the scoring calls reads it. An error in it would therefore show up only in a report, where nobody has a reason to compare it with anything.

The two numbers are easy to confuse because they agree in the simple case. After one ordinary kill in a free-for-all both are 1. They part when points are taken away: a suicide and a team kill each cost a point, whereas neither is the kill of an enemy. A tally derived from the score, or raised on every call, would look right until one of these happens. Those are the cases worth stating.

The self-kill step of the credit test shows the gap well. Soldier 0 has one credited kill and then calls `creditKill` on itself, and the test expects the score to stay at 1. Suppose the tally went up before the call noticed that killer and victim are the same soldier. `kills` would then be 2 while the score is 1, and the present checks would pass. With the new expectation, `kills` has to be 1 as well, so that mistake fails at the step that causes it.

The same test ends with a kill credited after the end of the match has begun, where the score has to stay at 2. The tally needs the same expectation, because a report that counts late kills would contradict the final score. I put this beside the existing score check, since the situation is already set up there and a separate match would only repeat it.

The team match gives the clearest pair of values. `kill(0, 2)` is a team kill and leaves the human at -1, so `kills` should be 0 at that point. At the end the human's score is 1, which is -1 plus two kills of the red soldier, and its `kills` should be 2. Today only the 1 is checked. Soldier 2 ends with a score of 2 and the same number of kills, which shows that the difference comes from the team kill and not from team play as such.

For free-for-all I want a test that follows one killer through the whole sequence. Soldier 2 dies with soldier 1 named as the killer, and at that point soldier 1 should have neither a point nor a kill, because dying and crediting are separate calls. Two calls to `creditKill` then bring both numbers to 2. A suicide brings the score down to 1 and leaves `kills` at 2. Calling `creditKill` on itself afterwards changes neither number. The victims' tallies are checked too, so that counting on the wrong soldier cannot pass.

I considered reading the tally through the world's `report()` instead, since that is where it ends up. That would mix two questions, whether the soldier counts correctly and whether the report copies the count correctly, and a failure would not say which one is wrong. The field is public and these tests already read `score` and `killerIndex` directly, so checking `kills` on the soldier fits this file better.

The bleeding test deserves an expectation of its own because it never calls `creditKill`. The point reaches soldier 0 through the frames that the match runs. The tally is probably raised by the same call as the point, so it should be 1 for the attacker and 0 for the soldier that bled. If bleeding ever awarded the point in some shorter way, the count would fall behind the score, and this check would reveal it.

The viewed soldier is the remaining influence to rule out. In a network match each machine may follow a different soldier, and the centre message depends on which one that is. The tally must not, or two peers would report different numbers for one match. A short test therefore views soldiers 0, 1 and 2 in turn, credits soldier 0 with one kill each time, and expects score and `kills` to reach 1, 2 and 3 together. This stays far below the default frag limit of 30, so no end of the match interferes.

One thing I leave unpinned on purpose is whether `respawnReset` keeps the tally. A total for the report should probably survive a respawn, but I would want to check that before writing an expectation. The new single-killer test avoids the question by never respawning anyone, and it makes the suicide the last death so that no credit goes to a dead killer afterwards. The comment at the top of the file should also mention the tally and how it differs from the score, since a reader needs that distinction to understand why both numbers are checked.

@@ -3,6 +3,8 @@
  * soldiers directly. Dying and crediting the killer are separate calls: die announces the death
  * and charges a suicide, while creditKill gives the point, writes the centre message and may
  * request the end of the match. Damage and bleeding lead to both through the game's own frames.
+ * creditKill also counts the kills of enemies in Soldier::kills, for the match report. That count
+ * is kept apart from the score: a suicide or a team kill costs a point and leaves it as it is.
  * Soldier 0 appears as \"Player\" in the messages and the others as \"Bot\".
  */
 #include <gtest/gtest.h>
@@ -88,6 +90,7 @@
     // asked to end.
     soldier(0).creditKill(world(), soldier(0));
     EXPECT_EQ(soldier(0).score, 1) << "no credit for killing oneself";
+    EXPECT_EQ(soldier(0).kills, 1) << "oneself is no enemy killed";
     EXPECT_FALSE(world().gameOverRequested());
 
     soldier(0).creditKill(world(), soldier(2));
@@ -102,7 +105,45 @@
     world().setCentreMessage("", 0);
     soldier(0).creditKill(world(), soldier(1));
     EXPECT_EQ(soldier(0).score, 2) << "kills after the end began do not count";
+    EXPECT_EQ(soldier(0).kills, 2) << "nor do they reach the match report";
     EXPECT_EQ(world().hud().centreMessage, "");
+}
+
+// The score and the kill count rise together until the killer loses a point by its own hand.
+TEST_F(DeathTest, TheKillCountTakesCreditedEnemiesAndASuicideLowersTheScoreAlone) {
+    Soldier& killer = soldier(1);
+    soldier(2).die(world(), 1, kDeathShot);
+    EXPECT_EQ(killer.score, 0);
+    EXPECT_EQ(killer.kills, 0) << "die names the killer but does not credit it";
+
+    killer.creditKill(world(), soldier(2));
+    EXPECT_EQ(killer.score, 1);
+    EXPECT_EQ(killer.kills, 1);
+    killer.creditKill(world(), soldier(0));
+    EXPECT_EQ(killer.score, 2);
+    EXPECT_EQ(killer.kills, 2);
+    EXPECT_EQ(soldier(0).kills, 0) << "the victims gain nothing";
+    EXPECT_EQ(soldier(2).kills, 0) << "the victims gain nothing";
+
+    killer.die(world(), 1, kDeathExplosion);
+    EXPECT_EQ(killer.score, 1);
+    EXPECT_EQ(killer.kills, 2) << "a suicide takes back no kill";
+    // Crediting the suicide as well must neither restore the point nor count as a kill.
+    killer.creditKill(world(), killer);
+    EXPECT_EQ(killer.score, 1);
+    EXPECT_EQ(killer.kills, 2);
+}
+
+// The machines of a network match view different soldiers and must still count alike.
+TEST_F(DeathTest, KillsCountWhicheverSoldierIsViewedHere) {
+    int expected = 0;
+    for (int viewed : {0, 1, 2}) {
+        world().setViewedSoldier(viewed);
+        soldier(0).creditKill(world(), soldier(1));
+        ++expected;
+        EXPECT_EQ(soldier(0).score, expected) << "viewed " << viewed;
+        EXPECT_EQ(soldier(0).kills, expected) << "viewed " << viewed;
+    }
 }
 
 // In a network match this machine may follow another soldier than 0: the kill messages and
@@ -173,6 +214,8 @@
     }
     EXPECT_NEAR(frames, 400, 2) << "100 health at a quarter a tick";
     EXPECT_EQ(soldier(0).score, 1);
+    EXPECT_EQ(soldier(0).kills, 1) << "a death by bleeding is a kill like any other";
+    EXPECT_EQ(soldier(1).kills, 0);
     EXPECT_EQ(soldier(1).killerIndex, 0);
     EXPECT_EQ(world().hud().lines[0], "# [ Bot was decapitated by Player ]");
 }
@@ -234,6 +277,7 @@
 
     kill(0, 2);
     EXPECT_EQ(human.score, -1) << "a team kill";
+    EXPECT_EQ(human.kills, 0) << "a team mate is no enemy killed";
     EXPECT_EQ(world.teamScore(kTeamBlue), -1);
     EXPECT_EQ(world.hud().lines[0], "# [ Bot got fragged by Player ]");
 
@@ -253,6 +297,10 @@
     kill(0, 1);
     EXPECT_EQ(human.score, 1);
     EXPECT_EQ(match.soldier(2).score, 2);
+    // Both blue soldiers killed the red one twice. Only the human's score is lower than that,
+    // for its team kill.
+    EXPECT_EQ(human.kills, 2);
+    EXPECT_EQ(match.soldier(2).kills, 2);
     EXPECT_EQ(world.teamScore(kTeamBlue), 3);
     EXPECT_TRUE(world.gameOverRequested());
 }
